Simplify the quick character card and its path to the full dialog without changing behaviour. Today openDetails() mixes the roster read with working out what the edit dialog receives, and its comment wrongly says the stored card keeps the counts the editor showed. Elsewhere there are copies made only to be copied again, an empty-group check made twice, and an outline title set for an outline that is not shown. This makes the awaited parts harder to review. Texts, buttons, the chosen character, the unavailable outlines and the group lookup must all stay as they are.

openDetails() does two jobs in one body. It awaits CharacterRoster::load(), and then it decides what the edit dialog gets: which copy of the character, which outlines are unavailable, and which lists of outlines and groups. Only the first job needs a coroutine. The second is synchronous work on two values that are already complete, yet a reader has to go through it while also checking what must survive the suspension.

The loop carries a small leftover as well. When it meets the opened character's own row, it copies c into a local called fresh and then copies fresh into dialog.character. Nothing touches fresh in between. The comment above it says the stored card has the counts the editor showed, which suggests that somebody merges the editor's counts into the row. No such merge happens: the dialog receives the row from the roster whole, with whatever counts that row carries. The comment is wrong and the extra local makes it look plausible.

I want the decision in a file-local function, viewingDialogFor(), which takes the character and the roster and returns a filled BookCharacterEditDialog. What remains in openDetails() is the read, the call, the save callback and show(). The callback stays in the coroutine because it is not derived from the roster, and because afterSave can still be moved from the coroutine's own parameter there. The function goes into an anonymous namespace, since the header is not part of this work and no other file needs it.

Two passes over the roster, one to find the character and one to collect the outlines, would be an alternative, but the single loop is already short and its two branches exclude each other. I keep it and keep the explanation of its result beside it. I also keep the explicit startEditing = false, although the edit dialog's own default is false. Opening in viewing mode is a decision of this path, and the assignment states it where the dialog is filled.

Take an opened character with id "a" bound to outline "o1", a second character "b" bound to "o2", and a third, "c", with an empty outlineChapterId. Under the present lines, the row for "a" goes through fresh into dialog.character, "b" inserts "o2", and "c" matches neither branch, so unavailableOutlineIds holds just "o2". Under the new lines, the row for "a" is assigned directly, and the set again holds just "o2". If the roster has no row for "a", both versions leave the editor's copy in place, because it is assigned before the loop starts.

The book id needs a moment's thought, because today it is copied into a local before the await. The character parameter is taken by value, so it lives in the coroutine frame and is still intact after the suspension. CharacterRoster::load() also takes its QString by value. Reading character.bookId for the load, and again when the dialog is filled, therefore gives the same id as the local does. The named reading task can go too: awaiting the returned task directly keeps it alive until the await expression has finished, so moving it out of a variable adds nothing.

The same pattern appears in _loadGroup(), where the task is stored and then moved into the await. There I also drop the local groupId, because findGroup() takes its argument by value and the copy is made before the coroutine can suspend. After the await, only group and self are needed before the check that the card still exists. The QPointer itself has to stay, and so does the check, since the card may be closed during the read.

The empty-group test is a real duplication. The constructor tests _character.groupId before it spawns _loadGroup(), and _loadGroup() tests the same field again and returns. One of them is enough, and it should be the one in the coroutine. _loadGroup() is public, so a direct call for an ungrouped character must still return without a read; groupLookedUp() is documented as never becoming true for an empty groupId. If I removed the inner test instead, such a direct call would go on to query for an empty id.

With the outer test gone, the constructor spawns the task for an ungrouped character as well. For a groupId of "", today no task is created. Under the new lines, _loadGroup() reaches its first statement and returns before it makes the QPointer or the table object. For a groupId of "g1", both versions go on to findGroup("g1"). ErrorZone::spawn() then receives a task that has already finished in the ungrouped case. It probably accepts that without trouble, as any detached coroutine may return early, but I should confirm it when I build.

In show(), the character is copied into shown and the callback into onView, and both are then copied again into the builder's captures. Init-captures make the one copy that is needed and keep the reason for it intact: the builder must not depend on the BookCharacterQuickDialog object, which may be a short-lived local. Capturing this would be shorter but would tie the builder to that object, so I rule it out. The profile pointer is used once, as the frame's content, so it can be created in that assignment. The tag is still computed first, so a character without an id still fails before any dialog is opened.

rebuild() sets outlineTitle to "未绑定" and then turns showOutline off. CharacterProfileContent::Options already has that text as its default, so the assignment has no effect whatever the content does with it. The three show flags differ from their defaults and have to stay. The scroll local is likewise used once and can be passed straight to addWidget(), with the same parent.

No result changes, so the existing expectations should hold as they are. The useful things to pin down are those that the restructuring could break: an ungrouped character keeps groupLookedUp() false, both on construction and after a direct _loadGroup(), and a grouped one shows the name from its row. For the details path, a test with the three characters above should find "o2" alone unavailable and the form not in editing mode. A further case where the roster lacks the opened character should show the editor's copy.

@@ -20,17 +20,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full dialog in viewing mode, filled from the book's roster. One pass finds the character's
+// own row and collects the outlines bound to the others. With the opened character on outline 1,
+// a second on outline 2 and a third on none, only 2 becomes unavailable. If the roster lacks the
+// character, the editor's copy stays.
+BookCharacterEditDialog viewingDialogFor(const BookCharacterEntity& character, const CharacterRoster& roster) {
+    BookCharacterEditDialog dialog;
+    dialog.bookId = character.bookId;
+    dialog.character = character;
+    for (const BookCharacterEntity& c : roster.characters) {
+        if (c.id.value() == character.id.value()) {
+            // The stored card, its counts included, replaces the editor's copy.
+            dialog.character = c;
+        } else if (!c.outlineChapterId.isEmpty()) {
+            dialog.unavailableOutlineIds.insert(c.outlineChapterId);
+        }
+    }
+    *dialog.outlines = roster.settingOutlines;
+    *dialog.groups = roster.groups;
+    dialog.startEditing = false;
+    return dialog;
+}
+
+} // namespace
+
 OverlayEntry* BookCharacterQuickDialog::show() const {
     // The tag is made from the character's id, so the character must have one.
     const QString tag = tagFor(character.id.value());
-    const BookCharacterEntity shown = character;
-    const std::function<void()> onView = onViewDetails;
-    return CharacterDialogFrame::showDialog(tag, [tag, shown, onView] {
-        auto* profile = new CharacterQuickProfile(shown);
+    // The builder holds copies, so it does not depend on this object.
+    return CharacterDialogFrame::showDialog(tag, [tag, shown = character, onView = onViewDetails] {
         CharacterDialogFrame::Options o;
         o.tag = tag;
         o.title = QStringLiteral("角色资料");
-        o.content = profile;
+        o.content = new CharacterQuickProfile(shown);
         o.width = dialogWidth;
         o.maxHeight = dialogMaxHeight;
         o.actions = {new CharacterDialogButton(QStringLiteral("关闭"),
@@ -54,29 +78,9 @@
 // The parameters are taken by value because the coroutine suspends on the roster read and must not
 // depend on references owned by the caller.
 QCoro::Task<void> BookCharacterQuickDialog::openDetails(BookCharacterEntity character, std::function<void()> afterSave) {
-    const QString bookId = character.bookId;
-    QCoro::Task<CharacterRoster> reading = CharacterRoster::load(bookId);
-    const CharacterRoster roster = co_await std::move(reading);
-
-    BookCharacterEditDialog dialog;
-    dialog.bookId = bookId;
-    dialog.character = character;
-    // One pass finds the character's own row and collects the outlines bound to the others. With
-    // the opened character on outline 1, a second on outline 2 and a third on none, only 2 becomes
-    // unavailable. If the roster lacks the character, the copy set above stays.
-    for (const BookCharacterEntity& c : roster.characters) {
-        if (c.id.value() == character.id.value()) {
-            // The stored card, with the counts the editor showed.
-            BookCharacterEntity fresh = c;
-            dialog.character = fresh;
-        } else if (!c.outlineChapterId.isEmpty()) {
-            dialog.unavailableOutlineIds.insert(c.outlineChapterId);
-        }
-    }
-    *dialog.outlines = roster.settingOutlines;
-    *dialog.groups = roster.groups;
+    const CharacterRoster roster = co_await CharacterRoster::load(character.bookId);
+    BookCharacterEditDialog dialog = viewingDialogFor(character, roster);
     dialog.onSaved = std::move(afterSave);
-    dialog.startEditing = false;
     dialog.show();
 }
 
@@ -87,18 +91,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // rebuild() fills layout(), so the layout has to be set before this call.
     rebuild();
-    if (!_character.groupId.isEmpty()) ErrorZone::spawn(_loadGroup());
+    ErrorZone::spawn(_loadGroup());
 }
 
 // The table object is a local of the coroutine and so lives through the awaited read. A group row
 // that isn't found gives the ungrouped name and still counts as looked up.
 QCoro::Task<void> CharacterQuickProfile::_loadGroup() {
+    // An ungrouped character has no row to read and keeps the default name.
+    if (_character.groupId.isEmpty()) co_return;
     QPointer<CharacterQuickProfile> self(this);
-    const QString groupId = _character.groupId;
-    if (groupId.isEmpty()) co_return;
     TBBookCharacterGroup groups;
-    QCoro::Task<std::optional<BookCharacterGroupEntity>> reading = groups.findGroup(groupId);
-    const std::optional<BookCharacterGroupEntity> group = co_await std::move(reading);
+    const std::optional<BookCharacterGroupEntity> group = co_await groups.findGroup(_character.groupId);
     // The card may have been closed during the read; its members must not be touched then.
     if (!self) co_return;
     _groupName = group ? group->name : QStringLiteral("未分组");
@@ -110,10 +113,8 @@
     clearCharacterLayout(layout());
     CharacterProfileContent::Options o;
     o.groupName = _groupName;
-    o.outlineTitle = QStringLiteral("未绑定");
     o.showOutline = false;
     o.showHighlightColor = false;
     o.showAliasMatch = false;
-    auto* scroll = DialogFrame::transparentScroll(new CharacterProfileContent(_character, o), this);
-    layout()->addWidget(scroll);
+    layout()->addWidget(DialogFrame::transparentScroll(new CharacterProfileContent(_character, o), this));
 }
